When a page cannot be written, the error often says too little to act on. With several animations, only the first unusable one is reported, and an empty or repeated name does not show which one is meant. The name is copied in raw, so it can break the one-line message. A page just over the size limit is said to hold 256 MiB, more than 256 MiB, with no hint of what to shorten. A NaN, infinite, zero or negative frame rate is accepted without complaint. Writing a page should refuse such rates, and its messages should identify the unusable animations and say how far over the limit the records are.

`WritePage` checks its clips before it builds any text, which is the right moment to fail. What it says when it fails is the weak part. The loop returns at the first clip that `CheckShowable` rejects, the context is the bare `animation.name` in quotes, and the size message prints two truncated MiB figures. I want to keep the checks where they are and make their messages good enough to act on.

The first gap is the early return. The view command hands `WritePage` a vector of clips, so one source file can bring several unusable ones. Today the person learns about one, repairs it, runs again and learns about the next. The check is cheap compared with building the page, so the loop can look at every clip and report them together.

An `Error` is one kind and one line, so I don't want to join several full messages. The first failure keeps its complete text, exactly as the loop would report it now, and the later ones follow in brackets by name. Three of them are named and the rest are counted, because a file with a hundred bad clips should not produce a screen-long line. The kind needs no merging: the rejections in `CheckShowable` are invalid input, and `WithContext` keeps the kind.

Take three clips where the first is fine, the second is called `run` and has no bone, and the third has an empty name and no bone. The present loop gives "animation 'run': the animation has no bone to show" and stops there. The new one gives the same sentence followed by " (also not showable: '' (3 of 3))". When one clip alone is bad and its name is unique and printable, the text is the same as today.

That example also shows the second gap. The model allows any bytes as a name, including none, and nothing there promises that names differ between clips. If two clips are both called `walk` and the second has no bone, today's context is "animation 'walk'", which fits either of them. I add the position, counted from 1, when the name is empty or shared, so the context becomes "animation 'walk' (2 of 2)". Adding the position to every message would be simpler, but it would alter texts that are already clear.

Names are also unsafe to paste into a message as they are. They have no particular character set, while the comment on `Error` promises one line. `ReadableUtf8` already handles stray bytes for the names in the page's JSON, so I use it here too. It leaves a newline alone, since a newline is valid UTF-8, and for that reason I also turn control characters into spaces. Bytes from 0x80 up belong to longer sequences at that point and must stay. The test for a shared name compares the cleaned forms, because two names that differ only in a stray byte look the same to the reader.

The third gap is the size message, and its own comment admits the flaw: the shift truncates, so a total just over the limit prints the limit. With 100 bones, a frame takes 2800 bytes. 95870 frames then hold 268436000 bytes, which is 544 more than the 268435456 allowed. The message reads "95870 frames of 100 bones hold 256 MiB of records, more than the 256 MiB a page can hold", which looks like a mistake in the program.

I considered rounding the total up, but then 544 bytes too many would read as a whole MiB too many. Stating the excess is more honest, and it leaves the existing sentence intact for anything that matches on it. The message gains " (544 bytes over)", in bytes below 1 MiB and in whole MiB from there on. The limit is itself a whole number of MiB, so the truncated excess always agrees with the two figures before it.

The person also needs to know what to cut. For one animation the useful number is how many frames would fit, which is the limit divided by the bytes of one frame. For 100 bones that is 95869, so the message ends with "; a page can hold 95869 frames of so many bones". The division is safe because a clip without bones has already been refused by then. With an extreme bone count the quotient can be 0, and the sentence is still true.

For several animations no single frame count applies, so I name the largest one and its size. Two clips of 100 bones with 60000 and 50000 frames hold 308000000 bytes together. The present text says 293 MiB against 256 MiB and names neither clip. The new text adds "37 MiB over" and says that the largest is the 60000-frame clip with 160 MiB. To find it, the loop keeps the index of the biggest clip so far, and on a tie the earlier clip stays.

The last gap is the rate. `CheckShowable` receives the animation alone, so it cannot look at `settings.fps`. JSON has no NaN or infinity, and the library's `dump` writes `null` for them, which leaves the page without a rate to play at. Zero and negative rates are valid JSON but cannot describe playback. The command line probably rejects some of these already, but the rate may also come from the source file, and this is the last place where a message is still possible. I pass the whole `PageClip` and refuse a rate that is not finite or not above zero. A NaN rate then gives "the frame rate is nan, not a finite number above 0", where today the page is written.

I put the rate check last in `CheckShowable`, so a clip with two faults still reports the fault it reports now. I use invalid input for it rather than a usage error, because at this point I can't tell whether the file or the command line supplied the number. I also leave the default of 30 alone, since it passes.

The order of outcomes between the checks has to hold as well. An unusable clip beats an oversized page today, because the loop returns before the comparison with `kMaxPageRecordBytes`. I keep that by returning the collected failure right after the loop. The totals skip bad clips, which is harmless because they are not used once any clip has failed.

Tests should pin the message for one bad clip among several, for two bad clips, and for five, where the fifth is counted rather than named. They should also cover an empty name, a shared name and a name with a newline. Rates of NaN, infinity, 0 and -1 should fail, and a small positive rate should pass. For the size, one case just over the limit with a single clip and one with two clips are enough to check the excess and the hint.

@@ -1,13 +1,15 @@
 /*
  * Builds the self-contained HTML page for one or more animations. WritePage first checks every
  * clip with CheckShowable and sums their record bytes against kMaxPageRecordBytes, so a bad or
- * oversized input fails before any text is built. It then puts the template's prefix, each clip's
- * JSON from ClipData, and the template's suffix in that order. ClipData builds ordered JSON with
- * the base64 records from RecordsBase64 last, and escapes every '<'. Progress is counted in frames
- * across all clips.
+ * oversized input fails before any text is built. One message covers all the clips that cannot be
+ * shown. WritePage then puts the template's prefix, each clip's JSON from ClipData, and the
+ * template's suffix in that order. ClipData builds ordered JSON with the base64 records from
+ * RecordsBase64 last, and escapes every '<'. Progress is counted in frames across all clips.
  */
 #include "viewer/page_writer.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -85,6 +87,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `name` in quotes, fit for a one-line message: readable UTF-8 with a space
+// for each control character.
+std::string QuotedName(const std::string& name) {
+  std::string text = ReadableUtf8(name);
+  for (char& c : text) {
+    // Bytes from 0x80 up belong to longer UTF-8 sequences, so they stay.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return "'" + text + "'";
+}
+
+// How a message names clip `k`: its quoted name, with its position (from 1)
+// when the name is empty or reads the same as another clip's.
+std::string ClipLabel(const std::vector<PageClip>& clips, size_t k) {
+  const std::string quoted = QuotedName(clips[k].animation->name);
+  bool unique = !clips[k].animation->name.empty();
+  for (size_t other = 0; unique && other < clips.size(); ++other) {
+    unique = other == k || QuotedName(clips[other].animation->name) != quoted;
+  }
+  if (unique) return quoted;
+  return quoted + " (" + std::to_string(k + 1) + " of " +
+         std::to_string(clips.size()) + ")";
+}
 
 // The list of `clips` (name, frames, rate) that the first animation's JSON
 // holds.
@@ -141,9 +168,11 @@
   return out;
 }
 
-// Fails (invalid input) when `animation` has no frame or bone, or a frame
-// without a record for each bone.
-Status CheckShowable(const reader::Animation& animation) {
+// Fails (invalid input) when the animation of `clip` has no frame or bone, or
+// a frame without a record for each bone, or when the clip's rate is not a
+// finite number above zero.
+Status CheckShowable(const PageClip& clip) {
+  const reader::Animation& animation = *clip.animation;
   const uint64_t bones = animation.bones.size();
   if (bones == 0) return InvalidInput("the animation has no bone to show");
   if (animation.frames.empty()) {
@@ -158,7 +187,49 @@
                           " records for " + std::to_string(bones) + " bones");
     }
   }
+  // JSON has no NaN or infinity (dump would write null), and the page cannot play at a rate of
+  // zero or less.
+  const double fps = clip.settings.fps;
+  if (!std::isfinite(fps) || fps <= 0) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g", fps);
+    return InvalidInput("the frame rate is " + std::string(rate) +
+                        ", not a finite number above 0");
+  }
   return {};
+}
+
+// How many further bad clips a message names before it counts the rest.
+constexpr size_t kMaxNamedClips = 3;
+
+// What a message adds about the further clips that cannot be shown, given by
+// their indices; "" when there is none.
+std::string OtherBadClips(const std::vector<PageClip>& clips,
+                          const std::vector<size_t>& others) {
+  if (others.empty()) return "";
+  std::string text = " (also not showable: ";
+  for (size_t n = 0; n < others.size(); ++n) {
+    if (n == kMaxNamedClips) {
+      text += " and " + std::to_string(others.size() - n) + " more";
+      break;
+    }
+    if (n > 0) text += ", ";
+    text += ClipLabel(clips, others[n]);
+  }
+  return text + ")";
+}
+
+// The bytes that the records of `animation` take, before base64.
+uint64_t RecordBytes(const reader::Animation& animation) {
+  return static_cast<uint64_t>(animation.frames.size()) *
+         animation.bones.size() * sizeof(reader::Record);
+}
+
+// `bytes` in whole MiB, or to the byte when there is less than one MiB.
+std::string SizeText(uint64_t bytes) {
+  const uint64_t mib = bytes >> 20;
+  return mib > 0 ? std::to_string(mib) + " MiB"
+                 : std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -180,19 +251,34 @@
   if (clips.empty()) return InvalidInput("there is no animation to show");
   uint64_t recordBytes = 0;
   int64_t frames = 0;
-  for (const PageClip& clip : clips) {
-    const reader::Animation& animation = *clip.animation;
-    Status showable = CheckShowable(animation);
-    // The animation's name is added only when there are several, since a single clip's message
-    // needs no name.
-    if (!showable && clips.size() > 1) {
-      showable = WithContext("animation '" + animation.name + "'",
-                             std::move(showable).error());
-    }
-    if (!showable) return std::move(showable).error();
-    recordBytes += animation.frames.size() * animation.bones.size() *
-                   sizeof(reader::Record);
+  size_t largest = 0;          // the clip with the most record bytes
+  Status allShowable;          // the failure of the first bad clip, if any
+  std::vector<size_t> others;  // the bad clips after that one
+  for (size_t k = 0; k < clips.size(); ++k) {
+    const reader::Animation& animation = *clips[k].animation;
+    Status showable = CheckShowable(clips[k]);
+    if (!showable) {
+      // The first failure is told in full, later ones only by name. The animation's name is added
+      // only when there are several, since a single clip's message needs no name.
+      if (!allShowable) {
+        others.push_back(k);
+      } else if (clips.size() > 1) {
+        allShowable = WithContext("animation " + ClipLabel(clips, k),
+                                  std::move(showable).error());
+      } else {
+        allShowable = std::move(showable);
+      }
+      continue;
+    }
+    const uint64_t clipBytes = RecordBytes(animation);
+    if (clipBytes > RecordBytes(*clips[largest].animation)) largest = k;
+    recordBytes += clipBytes;
     frames += static_cast<int64_t>(animation.frames.size());
+  }
+  if (!allShowable) {
+    Error error = std::move(allShowable).error();
+    error.message += OtherBadClips(clips, others);
+    return error;
   }
   if (recordBytes > kMaxPageRecordBytes) {
     const std::string what =
@@ -202,12 +288,25 @@
                   " bones hold "
             : std::to_string(clips.size()) + " animations of " +
                   std::to_string(frames) + " frames in all hold ";
+    // What to shorten: the frames that would fit for a single animation, or the largest of several.
+    // The division is safe because CheckShowable refuses an animation without bones.
+    const std::string hint =
+        clips.size() == 1
+            ? "a page can hold " +
+                  std::to_string(kMaxPageRecordBytes /
+                                 (clips.front().animation->bones.size() *
+                                  sizeof(reader::Record))) +
+                  " frames of so many bones"
+            : "the largest is animation " + ClipLabel(clips, largest) +
+                  " with " + SizeText(RecordBytes(*clips[largest].animation));
     // The shift truncates to whole MiB, so a total just over the limit can print the same number
-    // as the limit.
+    // as the limit. The excess after it tells the two apart.
     return InvalidInput(what + std::to_string(recordBytes >> 20) +
                         " MiB of records, more than the " +
                         std::to_string(kMaxPageRecordBytes >> 20) +
-                        " MiB a page can hold");
+                        " MiB a page can hold (" +
+                        SizeText(recordBytes - kMaxPageRecordBytes) +
+                        " over); " + hint);
   }
   const Json clipList = ClipList(clips);
   std::string page(kPageBeforeData, kPageBeforeDataSize);
